The drawn Exit and Insert pictures contain an arrow that runs along the line of text, but it points to the right even when the application is laid out right to left. There the arrow goes against the reading direction. In a right-to-left layout these two drawn pictures should appear mirrored left to right. The other drawn pictures, and everything in a left-to-right layout, should look as they do today.

drawnToolPicture fills a transparent pixmap, scales the painter so that the grid spans 0 to 32, and goes straight into the switch that draws the shapes. Nothing between the scaling and the switch considers the layout direction, so every picture has the same orientation in every application. For most pictures that does no harm. The Exit arrow, however, leaves the door towards the right and the Insert arrow enters the sheet from the left. Both mean "along the line of text", and in a right-to-left layout they say the opposite.

I want to mirror the coordinate system once, directly after the existing p.scale call, instead of writing a second set of coordinates for each arrow. A translation by 32 followed by a horizontal scale of -1 turns x into 32 - x in grid units, so door, sheet and arrow keep their positions relative to each other. Flipping the finished pixmap would also work, but it needs an extra image step, whereas the painter already carries a transformation here. The direction comes from QApplication::isRightToLeft(), and QApplication is already included. The function signature therefore stays as it is, and callers such as the wizard page, which shows the Insert picture at 96, need no new argument.

Which pictures turn is a property of the picture, so I put it in a small predicate with a switch over ToolPicture. Only Exit and Insert answer true. The pencil, the cross, the plus sign, the wrench, the sort arrows and the printer do not express a reading direction, so mirroring them would change their look for no gain. Naming all eight values without a default label lets the compiler warn when a new picture is added without a decision.

Take the Exit picture at size 16, where the scale factor is 0.5. The grid point (20, 16) lands at (10, 8) today in either layout. With the mirroring, a right-to-left layout first turns it into (12, 16), which lands at (6, 8). The arrow tip at (29, 16) becomes (3, 16), so it moves from (14.5, 8) to (1.5, 8) and points left. In a left-to-right layout the condition is false, no further transformation is applied, and both points stay where they are.

The direction is read when the picture is drawn, so a pixmap that a page already holds keeps its orientation until it is drawn again. A test should set the layout direction to right-to-left, draw Exit and Insert, and check that the arrow is on the opposite side. It should also check that Edit is identical in both directions, and restore the direction afterwards. I would sample a few pixels well inside the shapes instead of comparing with a flipped image, because antialiased edges may round differently.

@@ -45,6 +45,26 @@
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
+// Whether the picture's arrow runs along the line of text, so that it has to turn round in a
+// right-to-left layout: Exit leaves the door towards the end of the line, Insert enters the sheet
+// from the start of it.
+bool followsTextDirection(ToolPicture picture)
+{
+    switch (picture) {
+    case ToolPicture::Exit:
+    case ToolPicture::Insert:
+        return true;
+    case ToolPicture::Edit:
+    case ToolPicture::Delete:
+    case ToolPicture::Add:
+    case ToolPicture::Fix:
+    case ToolPicture::Swap:
+    case ToolPicture::Print:
+        return false;
+    }
+    return false;
+}
+
 // A stroke drawn straight on the background: lighter where that is dark.
 QColor ink(const QColor& colour, const QPalette& palette)
 {
@@ -69,6 +89,13 @@
     // After scaling, the grid spans 0 to 32 whatever the size; at size 16 the factor is 0.5, so
     // the point (20, 16) lands at (10, 8).
     p.scale(size / 32.0, size / 32.0);
+    // Mirrored left to right, a grid point's x becomes 32 - x; the tip of the Exit arrow moves from
+    // (29, 16) to (3, 16). The direction is read at each drawing, so a picture drawn after the
+    // layout has changed follows it.
+    if (followsTextDirection(picture) && QApplication::isRightToLeft()) {
+        p.translate(32, 0);
+        p.scale(-1, 1);
+    }
     switch (picture) {
     case ToolPicture::Exit: {
         p.setPen(QPen(QColor(90, 60, 30), 1.5));
